The tp build and tp dump tests should also cover a tape as long as the longest route. Any work to speed up the per-line handling in these commands needs such a check to hold it to the same results. Want: UTF-8 and CP932 input of that length give the same tape file, its entries load back in order, and dump then build repeats the bytes. A bad line after that many good ones must be named by its number. The dump refusal check also says every bad line is named, yet it feeds only an empty file; it should use real bad lines.

The tp commands do their work once per announcement: read a line, split it, check the two flags, write it out. That loop is the only part of them that grows with the input, so it is where anyone would go to make them faster. This file holds the tests rather than the loop, so the useful thing I can do here is make sure that a faster loop cannot quietly give a different result.

The gap is clearest in the refusals. The existing cases next to the one for a header alone are "a,1,70000\n", a quoted text with a line break, and a text with an é, and all three expect line 1. With inputs that short, a line counter that goes wrong further down, for example after a buffer is refilled, would still pass those three.

The dump refusal has a plainer problem. Its comment says that a refused file is not dumped and that every bad line is named, but the file it writes is the single byte "\x1a". The expected message for that file is "empty (at most an end-of-file mark); the tape stays off", with no line number in it. So the second half of the comment is not checked by the lines below it.

For the length I take fare::MaxRows, which is 301, the highest number of stops a route can have. BroadcastData rejects a file as too large only above 4 MiB, and 301 short announcements are nowhere near that, so the size is realistic and not a stress figure. Taking the constant from fare/FareRow.h also ties the tests to the route size, so I include that header directly instead of relying on the tool headers to bring it in.

RouteLongTape gives each entry its own number in the text, so a dropped, repeated or swapped entry shows up in the comparison. It cycles through three texts: a plain one, one with an ASCII comma, and one with double quotes inside. The last two are the texts that need quoting and doubled quotes, and those are what a hand-tuned splitter is most likely to get wrong. The step flag alternates between 1 and 0, and the sound flag runs through 0 to 3.

CsvOf then writes such a tape as CSV with each text quoted and each line ending in "\r\n". It leaves out a header on purpose. Without one, announcement i stands on line i, and the expected line numbers do not depend on how a header is counted. For example, entry 1 becomes "次は,停留所1です。",1,1 and entry 2 becomes "「""停留所2""」です。",0,2.

The new test builds that CSV twice, from UTF-8 into 1tp.csv and from CP932 into 2tp.csv. Separate output names matter here, because with one shared name a second build that wrote nothing would leave the first result in place and look correct. The test loads 1tp.csv through BroadcastData and compares it with the whole tape, then compares the bytes of the two files. Equal bytes are a stricter demand than equal entries, and they should hold because the writer probably works from the parsed entries alone.

The same test dumps 1tp.csv and rebuilds it as 3tp.csv, whose bytes must match again. The dump must also contain exactly 302 newlines: one for the text,step,sound header and one for each of the 301 announcements. I do not spell out the dumped text, since when dump chooses to quote a text is its own matter as long as build reads it back.

In the refusal table I put "b,,1\r\n" after the full-length CSV. The expected message begins with "line 302: field step is empty", and I compute that number as fare::MaxRows + 1. The checks already in that loop apply to it as they do to the other cases: status 1, the input path in front of the message, and no 1tp.csv left behind. The number is the point of the case, because the field wording alone would pass with a wrong count.

For dump I write a tape file with 301 good lines, then b,1, then the same 301 good lines again, then c,1,x. The first bad line has two values and is line 302; the second has a sound flag that is not a number and is line 604. With the present check, nothing in the output mentions either number, because the file is empty. The new check expects status 1, nothing on the output stream, and both "line 302" and "line 604" in the error text. I look only for the numbers there, because the rest of the wording for these two faults still has to be checked against the command and is not what this case is about. The good stretch between the two bad lines shows that dump does not stop at the first one.

The dump command line would now stand in four places, so it becomes a small fixture function, dumpTape, next to build. It passes the same three arguments as before, and the two existing calls switch to it without changing what they check. The empty-file case stays exactly as strict, and apart from that call only its comment changes, to say that such a file has no line to name.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Correct results at a realistic length are what these tests can state firmly, and a measurement of the commands themselves belongs with the work that speeds them up.

@@ -8,6 +8,7 @@
 #include "ToolRun.h"
 
 #include "base/Cp932.h"
+#include "fare/FareRow.h"
 #include "sound/BroadcastData.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,35 @@
 using sound::TapeEntry;
 
 namespace {
+
+// One announcement for every stop of the longest route. Each text holds its own number, so that a
+// lost or swapped line shows; the texts take turns at being plain, holding a comma and holding
+// quotes.
+std::vector<TapeEntry> RouteLongTape()
+{
+    const QString texts[] = {
+        QStringLiteral("停留所%1です。"),
+        QStringLiteral("次は,停留所%1です。"),
+        QStringLiteral("「\"停留所%1\"」です。"),
+    };
+    std::vector<TapeEntry> tape;
+    for (int i = 1; i <= fare::MaxRows; ++i)
+        tape.push_back(TapeEntry{texts[i % 3].arg(i), int16_t(i % 2), int16_t(i % 4)});
+    return tape;
+}
+
+// The tape as CSV without a header, so that announcement i stands on line i.
+QString CsvOf(const std::vector<TapeEntry> &tape)
+{
+    QString csv;
+    for (const TapeEntry &entry : tape) {
+        QString text = entry.Text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        csv += QStringLiteral("\"%1\",%2,%3\r\n")
+                   .arg(text, QString::number(entry.StepFlag), QString::number(entry.SoundFlag));
+    }
+    return csv;
+}
 
 class TpCommands : public ::testing::Test
 {
@@ -30,6 +60,11 @@
     {
         WriteAll(path(csvName), csv);
         return RunTool({QStringLiteral("tp"), QStringLiteral("build"), path(csvName), path(out)});
+    }
+
+    ToolRun dumpTape(const QString &name) const
+    {
+        return RunTool({QStringLiteral("tp"), QStringLiteral("dump"), path(name)});
     }
 
     QTemporaryDir dir;
@@ -64,7 +99,7 @@
     }
     // tp dump, then tp build, gives the same bytes back.
     const QByteArray built = ReadAll(path(QStringLiteral("1tp.csv")));
-    const ToolRun dump = RunTool({QStringLiteral("tp"), QStringLiteral("dump"), path(QStringLiteral("1tp.csv"))});
+    const ToolRun dump = dumpTape(QStringLiteral("1tp.csv"));
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
     EXPECT_TRUE(dump.out.startsWith(QStringLiteral("text,step,sound\nご乗車ありがとうございます。,0,3\n")));
     // The dump shows ESC as its picture ␛, yet rebuilding the dump gives the same bytes below, so
@@ -72,6 +107,31 @@
     EXPECT_TRUE(dump.out.contains(QStringLiteral("\"終点、␛です。\",-1,2\n")));
     ASSERT_EQ(build(QStringLiteral("dump.csv"), dump.out.toUtf8(), QStringLiteral("2tp.csv")).status, 0);
     EXPECT_EQ(ReadAll(path(QStringLiteral("2tp.csv"))), built);
+}
+
+// Whatever is done to make the work per line faster, a tape of full length comes back whole.
+TEST_F(TpCommands, ATapeAsLongAsTheLongestRouteComesBackWhole)
+{
+    const std::vector<TapeEntry> tape = RouteLongTape();
+    const QString csv = CsvOf(tape);
+    // Each build has its own output, so that none can pass on the file of another.
+    const ToolRun utf8 = build(QStringLiteral("utf8.csv"), csv.toUtf8(), QStringLiteral("1tp.csv"));
+    ASSERT_EQ(utf8.status, 0) << utf8.err.toStdString();
+    const ToolRun cp932 = build(QStringLiteral("cp932.csv"), base::Cp932::fromUnicode(csv), QStringLiteral("2tp.csv"));
+    ASSERT_EQ(cp932.status, 0) << cp932.err.toStdString();
+
+    const auto entries = sound::BroadcastData::load(path(QStringLiteral("1tp.csv")));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, tape);
+    const QByteArray built = ReadAll(path(QStringLiteral("1tp.csv")));
+    EXPECT_EQ(ReadAll(path(QStringLiteral("2tp.csv"))), built);
+
+    const ToolRun dump = dumpTape(QStringLiteral("1tp.csv"));
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    // The header and one line per announcement.
+    EXPECT_EQ(dump.out.count(u'\n'), qsizetype(tape.size()) + 1);
+    ASSERT_EQ(build(QStringLiteral("dump.csv"), dump.out.toUtf8(), QStringLiteral("3tp.csv")).status, 0);
+    EXPECT_EQ(ReadAll(path(QStringLiteral("3tp.csv"))), built);
 }
 
 TEST_F(TpCommands, TheDemoSourcesBuildTheDemoFiles)
@@ -99,6 +159,9 @@
         {"\"two\nlines\",1,1\n", QStringLiteral("line 1: the text holds a line break")},
         {"Café,1,1\n", QStringLiteral("line 1: the text \"Café\" holds characters that Shift-JIS (CP932) cannot write")},
         {"text,step,sound\n", QStringLiteral("no announcements")},
+        // The count of lines still holds after a whole route of good ones.
+        {CsvOf(RouteLongTape()).toUtf8() + "b,,1\r\n",
+         QStringLiteral("line %1: field step is empty").arg(fare::MaxRows + 1)},
     };
     for (const auto &c : cases) {
         const ToolRun run = build(QStringLiteral("in.csv"), c.csv);
@@ -107,9 +170,20 @@
             << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("1tp.csv")))) << c.expected.toStdString();
     }
-    // A file the tape refuses is not dumped; every bad line is named.
+    // A file the tape refuses is not dumped; every bad line is named, here one after each of two
+    // full-length runs of good lines.
+    const QByteArray good = base::Cp932::fromUnicode(CsvOf(RouteLongTape()));
+    ASSERT_TRUE(WriteAll(path(QStringLiteral("8tp.csv")), good + "b,1\r\n" + good + "c,1,x\r\n"));
+    const ToolRun badLines = dumpTape(QStringLiteral("8tp.csv"));
+    EXPECT_EQ(badLines.status, 1);
+    EXPECT_TRUE(badLines.out.isEmpty());
+    for (const int line : {fare::MaxRows + 1, 2 * (fare::MaxRows + 1)}) {
+        EXPECT_TRUE(badLines.err.contains(QStringLiteral("line %1").arg(line)))
+            << line << ": " << badLines.err.toStdString();
+    }
+    // An empty file has no line to name.
     WriteAll(path(QStringLiteral("9tp.csv")), "\x1a");
-    const ToolRun dump = RunTool({QStringLiteral("tp"), QStringLiteral("dump"), path(QStringLiteral("9tp.csv"))});
+    const ToolRun dump = dumpTape(QStringLiteral("9tp.csv"));
     EXPECT_EQ(dump.status, 1);
     EXPECT_TRUE(dump.out.isEmpty());
     EXPECT_EQ(dump.err, path(QStringLiteral("9tp.csv")) + QStringLiteral(": empty (at most an end-of-file mark); the tape stays off\n"));
